The Overlay test fixture does not clean up the way its comments say. The overlay shares ownership of the local ad network, so the network survives the fixture's own release and is destroyed with the engine, after the dispatcher it refers to is already gone. Teardown also sets a fixed 1080x1920 screen instead of the size it found. Please make the network go away while the dispatcher is still alive, have each fixture test fail if it does not, cover the overlay's shared ownership and teardown during a playing video, and restore the previous screen size.

The comment above the fixture's members says that the fixture lets go of the network before the dispatcher and the engine go away. That is literally true of the fixture's own `shared_ptr`, but it does not settle when the network is destroyed. `LocalAdOverlay` keeps a `shared_ptr` to the same network, and the overlay object belongs to the engine's scene. The network therefore lives until its last owner goes, and that owner is inside the engine.

This matters because `LocalAdNetwork` holds its dispatcher by reference, and its contract says that the dispatcher must outlive it. The fixture declares `engine` first and `dispatcher` second. Members are destroyed in reverse order, so the dispatcher goes before the engine. That leaves the network, still owned by the overlay, with a dangling reference for the last part of its life.

I trace the owner count for a normal test. After `SetUp` there are two owners, the fixture and the overlay. On destruction the fixture's `network` member goes first and the count drops from two to one. Then `dispatcher` is destroyed, then `engine`, and only there does the count reach zero and the network's destructor run. With `dispatcher` declared ahead of `engine`, the first step is the same, but the count reaches zero inside the engine's destruction while the dispatcher still exists.

Whether the present order does visible harm depends on what the network's destructor and its executor do on the way out, and that still has to be checked. They probably do not touch the dispatcher when nothing is pending. I do not want the tests to depend on that, because a single trace line sent from the destructor would turn it into a use after free, probably one that shows up only under a sanitizer.

The smallest correct repair is to swap the two declarations. The dispatcher's documentation says that either it or the engine may outlive the other, so constructing the dispatcher first should be safe. An alternative is to call `overlay->setNetwork(nullptr)` and reset the fixture's pointer in `TearDown`. That works only as long as the overlay is the only other owner, and it depends on the overlay coping with a null network. Declaration order covers anything in the scene that holds a reference.

A swap alone is easy to undo by accident, since the order of two members looks arbitrary. I want the fixture to check it. A small member, `networkGone`, sits between `dispatcher` and `engine` and holds a `weak_ptr` to the network. Its destructor runs after the engine has been destroyed and before the dispatcher is, which is exactly the moment when the network must already be gone. It uses `EXPECT_TRUE`, because a non-fatal check is allowed in code that runs from a fixture's destructor, and GoogleTest still attributes the failure to the test being deleted.

The `weak_ptr` is assigned in `SetUp` right after the network is made. If `SetUp` stops before that line, the `weak_ptr` is empty, `expired()` is true and the check adds no second, misleading failure. Copying the check is deleted, because a copy would run its expectation whenever that copy happened to be destroyed, which is the wrong time.

The ownership itself also deserves a direct test, since it is the reason the order matters. I show an interstitial, reset the fixture's `network`, and assert that the `weak_ptr` has not expired. That assertion has to be fatal: `clock` points at the executor the network owns, so going on with a destroyed network would use a dangling pointer. After that, the overlay must still show the page and close it through its own reference. The recorder should then hold the loaded, shown and closed calls for `i1`, in that order.

The second case worth pinning down is a test that ends while an ad is still on screen. I load the rewarded video, show it and advance the clock by 2.5 seconds. With the fixture's 5-second video, 2.5 seconds remain, so the countdown reads "Reward in 3 s". The test then simply returns. The network probably still has the end of the countdown queued in its executor at that point, so this exercises destruction with unfinished work, and the expectation in `networkGone` supplies the final check.

The other half of the cleanup has a similar gap between comment and code. `TearDown` says that the screen size and the data path are put back, and the data path really is, from `m_savedData`. The screen size is not: it is set to 1080x1920 whatever it was before. If the process is at 800x600 when the fixture starts, it is at 1080x1920 afterwards, so a later test would run on a size that nobody chose for it.

I save `Screen::width()` and `Screen::height()` at the top of `SetUp`, before the call that sets 540x960, and pass them back in `TearDown`. In the 800x600 example the next test then finds 800x600 again. When the screen is at 1080x1920 beforehand, the outcome is the same as now. A test that silently relied on this fixture to set 1080x1920 would notice the difference, but such a test would already depend on execution order.

None of this needs a change in the overlay or the network, because their contracts are sound and only the fixture breaks one of them. The comment over the members has to change with the order, since it currently presents the fixture's own release as enough. It should say who the second owner is, so that the next person to touch those declarations knows why the dispatcher comes first.

@@ -32,11 +32,29 @@
 
 using Calls = std::vector<std::string>;
 
+/// Expects, when it is itself destroyed, that the watched network is already gone. As a fixture
+/// member it runs between the destruction of the members declared after it and of those declared
+/// before it. An empty watch counts as gone.
+struct NetworkGoneCheck {
+    NetworkGoneCheck() = default;
+    // A copy would make the check at the wrong moment.
+    NetworkGoneCheck(const NetworkGoneCheck&) = delete;
+    NetworkGoneCheck& operator=(const NetworkGoneCheck&) = delete;
+    ~NetworkGoneCheck() {
+        EXPECT_TRUE(network.expired()) << "the network outlives the engine, and so may outlive "
+                                          "the dispatcher it refers to";
+    }
+
+    std::weak_ptr<LocalAdNetwork> network;
+};
+
 /// The overlay over a local network on a hand-driven clock, in a 540x960 headless frame.
 class Overlay : public ::testing::Test {
 protected:
     void SetUp() override {
         m_savedData = Application::dataPath();
+        m_savedWidth = Screen::width();
+        m_savedHeight = Screen::height();
         Application::setDataPath(INKPASS_TEST_SOURCE_ASSETS); // the committed font
         Screen::setSize(540, 960);
         LocalAdNetworkSettings settings;
@@ -46,6 +64,7 @@
         // pointer is valid for as long as the network keeps that executor.
         clock = executor.get();
         network = std::make_shared<LocalAdNetwork>(settings, std::move(executor), dispatcher);
+        networkGone.network = network;
         network->setBannerListener(listener);
         network->setInterstitialListener(listener);
         network->setRewardedVideoListener(listener);
@@ -60,7 +79,7 @@
     // Screen size and data path are process-wide, so they are put back for the tests that run
     // next.
     void TearDown() override {
-        Screen::setSize(1080, 1920);
+        Screen::setSize(m_savedWidth, m_savedHeight);
         Application::setDataPath(m_savedData);
     }
 
@@ -83,10 +102,13 @@
         return pixels[static_cast<std::size_t>(959 - y) * 540U + static_cast<std::size_t>(x)];
     }
 
-    // Members are destroyed in reverse order, so the fixture lets go of the network before the
-    // dispatcher and the engine go away.
+    // Members are destroyed in reverse order, and the order matters here. The overlay, which the
+    // engine's scene owns, shares the network with the fixture, so the network lives until the
+    // engine goes. It refers to the dispatcher all that time, so the dispatcher is declared first
+    // and destroyed last; the check in between sees to it that the network is gone by then.
+    MainThreadDispatcher dispatcher;
+    NetworkGoneCheck networkGone;
     Engine engine;
-    MainThreadDispatcher dispatcher;
     std::shared_ptr<AdRecorder> listener = std::make_shared<AdRecorder>();
     ManualExecutor* clock = nullptr;
     std::shared_ptr<LocalAdNetwork> network;
@@ -94,6 +116,8 @@
 
 private:
     std::string m_savedData;
+    int m_savedWidth = 0;
+    int m_savedHeight = 0;
 };
 
 } // namespace
@@ -205,6 +229,39 @@
     }
 }
 
+// The overlay is an owner of the network and not just a user of it: with the fixture's pointer
+// gone, the ad still shows and its close button still works.
+TEST_F(Overlay, KeepsTheNetworkAliveOnItsOwn) {
+    network->loadInterstitial("i1", {});
+    clock->advance(1.0);
+    network->showInterstitial("i1", {});
+    network.reset();
+    // Fatal, because the clock belongs to the network and could not be used after it.
+    ASSERT_FALSE(networkGone.network.expired());
+    frame();
+    ASSERT_TRUE(overlay->fullScreen()->activeSelf());
+
+    overlay->closeButton()->click();
+    frame();
+    frame();
+    EXPECT_FALSE(overlay->fullScreen()->activeSelf());
+    EXPECT_EQ(listener->take(), (Calls{"interstitial loaded i1", "interstitial shown i1",
+                                       "interstitial closed i1"}));
+}
+
+// Ends in the middle of the video on purpose: the fixture then has to take down a network whose
+// ad is still on screen, and its own check fails if the network stays behind.
+TEST_F(Overlay, TearsDownWhileAVideoPlays) {
+    network->loadRewardedVideo("v1", {});
+    clock->advance(1.0);
+    network->showRewardedVideo("v1", {});
+    frame();
+    clock->advance(2.5);
+    frame();
+    EXPECT_TRUE(overlay->fullScreen()->activeSelf());
+    EXPECT_EQ(overlay->countdownText()->text(), "Reward in 3 s");
+}
+
 // Part seconds round up, so 4.01 still reads 5 and 0.2 reads 1; zero appears only when no time is
 // left.
 TEST(OverlayText, CountdownLineRoundsUp) {
